Some option parser tests can pass or crash for the wrong reason. A refusal of a bad number or choice counts even if parsing threw it, and the checks after "--" index the first positional without comparing the whole list. Failures should point at the misbehaving step, including for "-o dir" after "--".

Three checks in RejectsMistakes wrap both the ParseArgs call and the accessor in one EXPECT_THROW. Both can throw UsageError, so the assertion cannot tell which one did. For {"--step", "5x"} the intended behaviour is that ParseArgs stores the text and Number refuses it. If ParseArgs began to refuse that argument list itself, the present line would still pass, and Number would never run. The same holds for Integer with "2.5" and Choice with "cubic".

The two checks after "--" have a related weakness: they read Positional()[0]. If the parser lost the argument, the vector would be empty and the index would be undefined behaviour instead of a reported failure. If it returned {"-o", "extra"} for {"--", "-o"}, the check would still pass, because only the first element is compared.

I parse each argument list into a ParsedArgs first and leave only the accessor inside EXPECT_THROW. With {"--step", "5x"}, a UsageError from ParseArgs then escapes the assertion and fails the test, while one from Number satisfies it. Such an escape also ends the test early, which I accept because the parse is a precondition. Matching the message text would separate the sources too, but it would tie these checks to wording they do not need. For the positionals I compare the whole vector, as the check on negative.Positional() already does. An ASSERT on the size before the index would be safe too, but longer and less informative on failure.

ParseArgs receives only names, value names and help in its specs, so it has no number type or list of choices to check against, and these inputs should parse cleanly. I also pin {"--", "-o", "dir"} with --output declared: both words must be positionals and Has("output") must be false. The existing {"--", "-o"} case has no word after "-o" that could be taken as its value, so it does not cover this. The parser itself needs no change.

@@ -23,18 +23,26 @@
   const std::vector<OptionSpec> withOutput = {{"output", "DIR", ""}};
   EXPECT_EQ(ParseArgs({"a", "-o", "dir"}, withOutput).Text("output"), "dir");
   EXPECT_THROW(ParseArgs({"a", "-o", "dir"}, kSpecs), UsageError);
-  EXPECT_EQ(ParseArgs({"--", "-o"}, withOutput).Positional()[0], "-o");
+  EXPECT_EQ(ParseArgs({"--", "-o"}, withOutput).Positional(), (std::vector<std::string>{"-o"}));
   // "--" ends the options, so a file may start with dashes.
-  EXPECT_EQ(ParseArgs({"--", "--odd.bmp"}, kSpecs).Positional()[0], "--odd.bmp");
+  EXPECT_EQ(ParseArgs({"--", "--odd.bmp"}, kSpecs).Positional(),
+            (std::vector<std::string>{"--odd.bmp"}));
+  const ParsedArgs ended = ParseArgs({"--", "-o", "dir"}, withOutput);
+  EXPECT_EQ(ended.Positional(), (std::vector<std::string>{"-o", "dir"}));
+  EXPECT_FALSE(ended.Has("output"));
 }
 
 TEST(OptionsTest, RejectsMistakes) {
   EXPECT_THROW(ParseArgs({"--unknown"}, kSpecs), UsageError);
   EXPECT_THROW(ParseArgs({"--step"}, kSpecs), UsageError);
   EXPECT_THROW(ParseArgs({"--fractal=1"}, kSpecs), UsageError);
-  EXPECT_THROW(ParseArgs({"--step", "5x"}, kSpecs).Number("step", 0), UsageError);
-  EXPECT_THROW(ParseArgs({"--step", "2.5"}, kSpecs).Integer("step", 0), UsageError);
-  EXPECT_THROW(ParseArgs({"--method", "cubic"}, kSpecs).Choice("method", {"nedi"}, 0), UsageError);
+  // Values are checked when they are read: parsing takes these, the accessors refuse them.
+  const ParsedArgs malformed = ParseArgs({"--step", "5x"}, kSpecs);
+  EXPECT_THROW(malformed.Number("step", 0), UsageError);
+  const ParsedArgs fraction = ParseArgs({"--step", "2.5"}, kSpecs);
+  EXPECT_THROW(fraction.Integer("step", 0), UsageError);
+  const ParsedArgs unlisted = ParseArgs({"--method", "cubic"}, kSpecs);
+  EXPECT_THROW(unlisted.Choice("method", {"nedi"}, 0), UsageError);
   // A single dash and a letter is an unknown option, not a third file.
   try {
     ParseArgs({"a.bmp", "b.bmp", "-x"}, kSpecs);
